The terminal's traits are guessed from the environment, and a user whose terminal is guessed wrongly has no direct way to correct one trait. A terminal that calls itself xterm but ignores REP loses characters, for example. Let users correct the guess through a variable `TERMINAL_TRAITS`, holding words separated by commas or spaces: `bce`, `no-bce`, `rep`, `rep-ascii`, `no-rep`, `truecolor`, `ansi16`, `sextants`, `no-sextants`, `quadrants`, `no-quadrants`. The later of two conflicting words wins, and unknown words are ignored. On the Linux console, the colour and block words have no effect. Without the variable, results stay as they are.

`traitsFromEnvironment` works out every trait from what the environment says about the terminal. `repeatsFor` returns `Repeats::Any` for any TERM that starts with xterm outside tmux, and `sextants` depends on a handful of TERM values and variables. These are guesses based on names, and many terminals borrow the xterm name without doing all that xterm does. When a guess is wrong, the user can only change TERM or one of the other variables, and that also changes what every other program started from the same shell believes.

The harm differs by trait. If `repeats` is `Any` and the terminal ignores REP, a run of equal characters probably comes out as a single one, so the screen is visibly damaged. A missing `sextants` or a 16-colour palette only makes the picture coarser, yet it is equally out of the user's hands. This is likely over a remote login, where TERM usually travels but COLORTERM and the terminals' own variables often do not.

I could lengthen the lists of names, but a list cannot tell apart two terminals that both send xterm-256color, and each new entry would rest on my knowledge of some terminal's version. Asking the terminal itself would need a conversation with it, while this function only receives a lookup for variables. One variable with a list of words fits that interface. The lookup in `platform/facility/facility.cpp` passes any name to `std::getenv`, so that caller needs no change. I prefer one list to a variable per trait, because a correction often concerns two traits at once and one name is easier to remember.

For erasing and repeating, the words are terminfo's own names, `bce` and `rep`, which the header already uses to explain these traits. `Repeats` has three values, so a plain on and off is not enough, and `rep-ascii` covers the middle one. The corrections must come after the guesses, or the guesses would overwrite them. There are two exits, the early return for the console and the one at the end, so the list has to be applied before both. I read it once, ahead of the console branch.

The console needs care. The header promises that the exact palette is never used there, and its blocks are limited to what its font holds. So on the console the corrections stop after erasing and repeating, and a `truecolor` or `sextants` carried over from a shell profile does no harm. Everywhere else I take the user's word, even for `rep` inside tmux, where the guess would be `AsciiOnly`. Nor do I tie `sextants` and `quadrants` together. Whether the drawing code copes with sextants but no quadrants still has to be checked.

With TERM=xterm-256color and no TMUX, the present lines give `repeats` as `Repeats::Any`, whatever else the user sets. With TERMINAL_TRAITS=no-rep, the new lines turn that into `Repeats::None` and leave the other traits as guessed. With TERM=linux and TERMINAL_TRAITS set to "rep, truecolor", `repeats` is `None` today. It becomes `Any`, while `colours` keeps its default `Ansi16` and `quadrants` stays false. The comma followed by a space yields an empty word between the two, which matches nothing. An unset or empty variable gives an empty list, the loop does not run, and the result is the guess itself.

A test should pin down each word against a TERM whose guess is the opposite, so that a word without effect is noticed. It should also cover a list with mixed commas and spaces, a pair such as "rep,no-rep" ending in `None`, an unknown word between two known ones, and the console ignoring the colour and block words. A misspelt word is skipped silently, since this function has no channel for messages and a typing error should not keep the program from starting. The comment at the top of the file has to mention the variable, because it names the sources of the traits.

@@ -1,5 +1,5 @@
 // The terminal's traits read from TERM, COLORTERM and the variables terminals set for their own
-// programs.
+// programs, then corrected by the user's own words in TERMINAL_TRAITS, as in "no-rep,truecolor".
 #include "platform/terminal/terminal_traits.h"
 
 #include <initializer_list>
@@ -36,6 +36,35 @@
   return ofFamily(term, {"xterm", "foot", "wezterm"}) ? Repeats::Any : Repeats::None;
 }
 
+// Sets the trait that one word of the user's list names; bce and rep are terminfo's names. An
+// unknown word changes nothing. The console keeps its colours and blocks, which its palette and
+// font decide.
+void applyCorrection(std::string_view word, TerminalTraits& traits) {
+  if (word == "bce") traits.colour_erase = true;
+  if (word == "no-bce") traits.colour_erase = false;
+  if (word == "rep") traits.repeats = Repeats::Any;
+  if (word == "rep-ascii") traits.repeats = Repeats::AsciiOnly;
+  if (word == "no-rep") traits.repeats = Repeats::None;
+  if (traits.linux_console) return;
+  if (word == "truecolor") traits.colours = ColourDepth::TrueColour;
+  if (word == "ansi16") traits.colours = ColourDepth::Ansi16;
+  if (word == "sextants") traits.sextants = true;
+  if (word == "no-sextants") traits.sextants = false;
+  if (word == "quadrants") traits.quadrants = true;
+  if (word == "no-quadrants") traits.quadrants = false;
+}
+
+// Applies the user's list, its words separated by commas or spaces. They are taken in order, so
+// the later of two conflicting words wins.
+void applyCorrections(std::string_view words, TerminalTraits& traits) {
+  while (!words.empty()) {
+    const std::string_view word = words.substr(0, words.find_first_of(", "));
+    applyCorrection(word, traits);
+    words.remove_prefix(word.size());
+    if (!words.empty()) words.remove_prefix(1);  // the separator
+  }
+}
+
 }  // namespace
 
 TerminalTraits traitsFromEnvironment(const std::function<const char*(const char*)>& lookup) {
@@ -49,8 +78,11 @@
   traits.colour_erase = erasesInColour(term, inside_tmux);
   traits.repeats = repeatsFor(term, inside_tmux);
   traits.linux_console = startsWith(term, "linux");
+  // Applied last on both ways out, so that the user's words win over the guesses.
+  const std::string_view corrections = value("TERMINAL_TRAITS");
   if (traits.linux_console) {
     traits.quadrants = false;
+    applyCorrections(corrections, traits);
     return traits;
   }
   const std::string_view colour_term = value("COLORTERM");
@@ -60,6 +92,7 @@
   traits.sextants = term == "xterm-kitty" || !value("KITTY_WINDOW_ID").empty() ||
                     startsWith(term, "foot") || term == "wezterm" ||
                     value("TERM_PROGRAM") == "WezTerm";
+  applyCorrections(corrections, traits);
   return traits;
 }
 
